The edit form's save checks miss three situations: text typed into a field the word had empty, a translation and origin changed by both the learner and the list, and an example that reached the list while the form showed none. Please cover them, since a slip there silently loses text.

The checks on `editBody` cover three situations, two of which matter here. For a word without the optional texts, `bare` shows that empty fields are left out while the origin is sent. For a form opened on an older copy, `merged` shows that an untouched translation comes out as "мчаться" and an untouched origin as "Dune", while the learner's example "Run, Forest!" is sent. In `merged`, the translation and origin are therefore only checked as texts the learner left alone. Nothing there says what happens when the learner has retyped the very text that also moved on in the list.

That gap matters because a wrong rule could pass. Suppose `editBody` took the list's text whenever it differs from the one the form was filled with. The `merged` checks on translation and origin would still hold, yet a learner who typed a new translation would lose it. The contract of `editBody` is clear: a changed text goes out as typed, and one left as filled goes out as the current copy holds it. So with `newer` as the current copy, typing "нестись" and "Old film" must send exactly those two texts, not "мчаться" and "Dune", while progress still comes from the newer copy as 70.

The `bare` case has a similar blind spot in the other direction. It proves that empty optional fields are omitted, but omitting transcription whenever the word has none would satisfy it too. Typing "wɜːd" into that word's form must put the transcription in the body, with the example still absent. The mirror case is an example that appears in the list while the form shows none: the learner left the field alone, so "Walk!" has to go out rather than being dropped or cleared.

I keep all of this in the same test, because `edited`, `newer` and `w` already set up the conflict and only two more fields need changing. A data-driven table would need columns for three word states and the expected members, which reads worse than a few direct comparisons. The expectations follow from the documented rule, so `editBody` itself should need no change.

@@ -281,6 +281,12 @@
         QVERIFY(!bare.contains("transcription") && !bare.contains("example") && !bare.contains("type")
                 && !bare.contains("tip") && !bare.contains("description"));
         QCOMPARE(bare.value("origin"), QJsonValue(""));
+        // A text typed into one of the empty fields is sent, and the other stays left out.
+        WordFormValues typed = formValues(word("w2", {}));
+        typed.transcription = "wɜːd";
+        const QJsonObject added = editBody(word("w2", {}), formValues(word("w2", {})), typed).toJson();
+        QCOMPARE(added.value("transcription").toString(), "wɜːd");
+        QVERIFY(!added.contains("example"));
 
         // The list's copy moved on while the form was open: the learner's one change goes on top
         // of it, and what the learner left alone is not taken back to the older copy.
@@ -296,6 +302,20 @@
         QCOMPARE(merged.value("origin").toString(), "Dune");
         QCOMPARE(merged.value("example").toString(), "Run, Forest!");
         QVERIFY(!merged.contains("tip")); // the current copy has none
+
+        // Both sides changed the translation and the origin: what the learner typed wins over the
+        // newer copy, and the progress still comes from that copy.
+        edited.translation = "нестись";
+        edited.origin = "Old film";
+        const QJsonObject contested = editBody(newer, formValues(w), edited).toJson();
+        QCOMPARE(contested.value("translation").toString(), "нестись");
+        QCOMPARE(contested.value("origin").toString(), "Old film");
+        QCOMPARE(contested.value("progress").toInt(), 70);
+
+        // An example that reached the list while the form showed none is kept.
+        const words::Word gained = word("w2", {{"example", "Walk!"}});
+        const QJsonObject kept = editBody(gained, formValues(word("w2", {})), formValues(word("w2", {}))).toJson();
+        QCOMPARE(kept.value("example").toString(), "Walk!");
     }
 
     // ---- inline Markdown ----
